The bitmap writer tests miss some row paddings. Two bytes of padding is never tested, and three is only tested in the header, not in a written file. We want widths needing zero to three padding bytes covered in both, because a padding mistake skews the picture.

Bitmap rows are padded to a multiple of four bytes, so a 24-bit row needs zero, one, two or three padding bytes depending on its width. The size check for 1620 by 1080 uses rows of 4860 bytes, which is already a multiple of four, so it says nothing about padding. The check on written rows looks at one padding byte, at `row + 15`. A writer that emitted a single zero where two or three are due could get past both of these checks.

Widths 4 to 7 cover the four cases, and for 3-byte pixels the padding happens to equal `width % 4`. I use that in the expectations instead of a round-up expression, because the writer probably rounds up itself and a test that copies the formula could copy its mistake. In the header I check the low byte of the file size at `h[2]` and of the image size at `h[34]`. With a height of 1 both values fit in one byte. For width 6 the row is 18 bytes of pixels plus 2 of padding, so `h[34]` must be 20 and `h[2]` must be 74. For width 7 they are 24 and 78.

For written files I prefer a separate test to widening the existing row loop, whose offsets are tied to one row length. The new test builds the complete expected file from `BuildBmpHeader` and three padded rows, then compares all of it. This also pins down that the header in the file is the one the builder produces. The pixels are all 255, so a pixel byte that leaks into the padding cannot pass for a zero. With width 6, each row must be eighteen 0xFF bytes followed by two zeros.

`PixmapRowSource` exposes its pixmap through `InMemory()`, while `StreamedSource` hides it, so the writer can take a different path for each. Pixmap memory is also uninitialised after allocation, which makes stray padding bytes a realistic mistake on either path. I therefore write each width from both sources and hold both files to the same bytes. The writer's contract promises an uncompressed 24-bit file, so I expect these checks to pass without any change to it.

@@ -29,6 +29,12 @@
 
   BuildBmpHeader(1620, 1080, h);
   EXPECT_EQ(h[2] | h[3] << 8 | h[4] << 16 | h[5] << 24, 54 + 4860 * 1080);
+
+  for (int width = 4; width <= 7; ++width) {  // 0, 1, 2 and 3 bytes of padding
+    BuildBmpHeader(width, 1, h);
+    EXPECT_EQ(h[2], 54 + 3 * width + width % 4) << width;
+    EXPECT_EQ(h[34], 3 * width + width % 4) << width;
+  }
 }
 
 TEST(ImageBmpWriter, WritesRowsBottomUpStreamedOrNot) {
@@ -58,6 +64,26 @@
   }
 }
 
+TEST(ImageBmpWriter, PadsRowsOfAnyWidthWithZeros) {
+  for (int width = 4; width <= 7; ++width) {  // 0, 1, 2 and 3 bytes of padding
+    SCOPED_TRACE(width);
+    uint8_t h[kBmpHeaderSize];
+    BuildBmpHeader(width, 3, h);
+    std::string expected(h, h + kBmpHeaderSize);
+    for (int y = 0; y < 3; ++y) expected.append(3 * width, '\xff').append(width % 4, '\0');
+
+    const Pixmap p = MakePixmap(width, 3, [](int, int) { return Bgr{255, 255, 255}; });
+    const std::string path = test::TempPath("padded.bmp");
+    PixmapRowSource direct(p);
+    StreamedSource streamed(p);
+    ASSERT_TRUE(WriteBmpFile(path.c_str(), direct));
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    ASSERT_TRUE(WriteBmpFile(path.c_str(), streamed));
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ImageBmpWriter, FailedWriteKeepsThePreviousFile) {
   const std::string path = test::TempPath("wall.bmp");
   const Pixmap first = MakePixmap(4, 4, [](int, int) { return Bgr{1, 2, 3}; });
